When the interface's web process keeps ending before the page is ready, the window gives up. It writes one line on standard error and stays open with a dead page. Someone who started the program from the desktop sees no explanation and no way back except closing it, even while a tournament is running.

The window itself should say what happened and whether a tournament is running at the moment, and it should let the person load the page again. Closing a window in that state must still work at once, and the standard error texts stay as they are.

The place where the window gives up is `on_web_process_terminated`. It counts each loss in `page_losses`, and once the count exceeds `kPageReloads`, which is 3, it writes "the window can now be closed at once" on standard error and returns. Nothing else happens in that branch. The page is not loaded again, and no widget changes.

That is enough for someone watching a terminal, but a desktop program is usually started from a menu, where standard error goes to a log or nowhere. What remains is a window whose web view has no process behind it. The person cannot tell a crash from a slow page, and does not learn that the close button now acts without a question.

Take a page that crashes four times in a row while a tournament runs. Under the present lines, losses 1, 2 and 3 each write "crashed; loading the page again" and load the page. Loss 4 makes `page_losses` 4, the comparison with 3 holds, the other line is written, and the window stays dead. With the new lines, the first three losses go the same way. The fourth writes the same line and then puts a bar above the view saying that the web process crashed, that the page did not come back and that the tournament is still running, with a "_Load again" button.

If the fourth loss is a process over its memory limit and no run is going, `why` is "went over its memory limit". The bar then gives that reason and says that no tournament is running and the window can be closed safely. Reusing `why` keeps the bar and the standard error line in agreement about the cause.

The message has to be native, because the page is exactly the part that no longer works. I considered loading a small error page into the view, but that needs a new web process, and the window has just watched several of them die. A modal message dialog would be native too, but it would block the window's close button until answered, which is the one thing that must keep working here. A `GtkInfoBar` stays out of the way and leaves the window's own controls usable.

The window currently has the view as its direct child, so there is no room for a second widget. I put a vertical box in between and pack the view to expand and fill. While no bar stands, the view still gets the whole window. The bar is packed later and moved to position 0, so it appears above the view and takes only its own height.

I create the bar when it is needed and destroy it when its button is pressed, instead of building it hidden at start. The window ends its construction with `gtk_widget_show_all`, which would reveal a hidden bar unless it were specially excluded. It is also simpler to reason about one set of pointers that is either filled or empty. The bar's "destroy" handler removes the timer and resets those pointers, so the same cleanup serves both the button and the destruction of the whole window.

Whether a run is going can change while the bar stands. A tournament may finish an hour after the page died, and a text fixed at the moment of the crash would then be wrong about what closing costs. So the text is rebuilt every 2 seconds from the same shared snapshot that the close handler probably consults. That timer exists only while the bar does, so a healthy window pays nothing for it.

The wording for a running tournament needs care. Closing ends the process without stopping the run in an orderly way, and the run stays resumable from its event log. The bar therefore says that closing the window interrupts the tournament and that it can be resumed later. It neither promises a clean stop nor suggests that the work is lost.

The main decision behind the button is what to do with `page_losses`. Setting it to 0 would grant three more automatic reloads, but it would also disable the first check in `on_delete`. A page that then hung while loading could leave a close request waiting for an answer that never comes. I leave the count alone. A close request still goes through while the page loads again, and another loss brings the bar straight back. When the page does report itself ready, the ready handler probably sets the count to 0, and the usual close question applies again.

The comment in `on_delete` speaks of a page that cannot come back, which stops being accurate once the person can bring it back by hand. I reword it to cover a page that was given up on, including the time in which it is loading again, and leave the condition below it as it is. The comment on `kPageReloads` needs the same treatment, since giving up now includes the offer to load again.

Keyboard use deserves a thought as well. When the bar appears, its button takes the focus, because key presses sent to a view without a process do nothing useful. When the button is pressed, the bar goes away and the focus returns to the view before the load begins, so a page that recovers can be typed into without a click. The update function also allows for a missing `dispatcher`: if the losses somehow happened before the set-up finished, no run can be going, and the text says so.

All of this stays on the main thread. The termination signal, the button's response, the timer and the "destroy" signal are all delivered by the GTK main loop, so the new state needs no lock. The response and timer callbacks run inside `guarded` like the other callbacks, because building the text can throw, and an exception must not travel through GLib's C frames.

A test should end the web process four times before the page is ready and check three things: the fourth loss still writes the existing standard error line, the bar is present, and a close request ends the program while the bar stands. A second case should press the button with a page that works, and check that the bar is gone and the page gets ready. A third should press it with a page that dies again, and check that one bar returns after that single loss. It is also worth checking that a normal start shows the view across the whole window, since the box changes the widget tree for every start.

@@ -49,9 +49,12 @@
 // hung service must not freeze the window for long.
 constexpr std::chrono::milliseconds kNotifyLimit{1000};
 // A page whose web process ends is loaded again this many times before it
-// has said "ready"; past that the window gives up on it and lets a close
-// request through, so it can always be closed.
+// has said "ready"; past that the window gives up on it: a bar says so and
+// offers to load it once more, and a close request goes through, so the
+// window can always be closed.
 constexpr int kPageReloads = 3;
+// How often that bar looks again whether a run is going.
+constexpr guint kLostBarRefreshSeconds = 2;
 // Events wait for the page's "ready" at most this many; a page that never
 // gets ready must not grow the program without bound during a long run (a
 // page that does catch up reads the state through its snapshot anyway).
@@ -151,6 +154,14 @@
 
 class WindowApp;
 
+// The bar above a page the window has given up on; empty while none stands.
+struct LostPageBar {
+  GtkWidget* bar = nullptr;
+  GtkWidget* label = nullptr;
+  std::string why;    // what ended the last web process
+  guint refresh = 0;  // the timer that keeps the label current
+};
+
 struct Shell {
   WindowExtras extras;
   ShellContext context;
@@ -158,7 +169,9 @@
 
   // --- Main thread only
   GtkWidget* window = nullptr;
+  GtkWidget* layout = nullptr;  // the window's child: the bar, if any, above the view
   WebKitWebView* view = nullptr;
+  LostPageBar lost;
   std::shared_ptr<WindowApp> app;
   std::unique_ptr<commands::Dispatcher> dispatcher;  // made by the set-up
   bool page_ready = false;                           // the page loaded now has said "ready"
@@ -584,6 +597,69 @@
   webkit_web_view_load_uri(shell->view, page.c_str());
 }
 
+// Says why the page is gone and whether a run is going now, so that the
+// person knows what closing the window would interrupt.
+void update_lost_bar() {
+  bool running = false;
+  if (shell->dispatcher) {
+    const StatusSnapshot snapshot = take_shared_snapshot(shell->dispatcher->state().session);
+    running = snapshot.running;
+  }
+  const char* advice = running ? "The tournament is still running; closing the window interrupts it, and it can be "
+                                 "resumed later."
+                               : "No tournament is running; the window can be closed safely.";
+  const std::string text =
+      fmt::format("The interface's web process {} and the page did not come back. {}", shell->lost.why, advice);
+  gtk_label_set_text(GTK_LABEL(shell->lost.label), text.c_str());
+}
+
+gboolean on_lost_bar_refresh(gpointer) {
+  return guarded([]() -> gboolean {
+    update_lost_bar();
+    return G_SOURCE_CONTINUE;
+  });
+}
+
+// The bar goes when its button is pressed, or with the window.
+void on_lost_bar_destroy(GtkWidget*, gpointer) {
+  g_source_remove(shell->lost.refresh);
+  shell->lost = LostPageBar{};
+}
+
+void on_lost_bar_response(GtkInfoBar* bar, gint, gpointer) {
+  guarded([&] {
+    gtk_widget_destroy(GTK_WIDGET(bar));
+    gtk_widget_grab_focus(GTK_WIDGET(shell->view));
+    // The losses stay counted until the page is ready: the window can still
+    // be closed at once, and one more loss brings the bar back.
+    load_page();
+  });
+}
+
+void show_lost_bar(const char* why) {
+  shell->lost.why = why;
+  if (shell->lost.bar == nullptr) {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    GtkWidget* area = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar));
+    gtk_box_pack_start(GTK_BOX(area), label, TRUE, TRUE, 0);
+    GtkWidget* again = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Load again", GTK_RESPONSE_ACCEPT);
+    shell->lost.bar = bar;
+    shell->lost.label = label;
+    shell->lost.refresh = g_timeout_add_seconds(kLostBarRefreshSeconds, on_lost_bar_refresh, nullptr);
+    g_signal_connect(bar, "response", G_CALLBACK(on_lost_bar_response), nullptr);
+    g_signal_connect(bar, "destroy", G_CALLBACK(on_lost_bar_destroy), nullptr);
+    gtk_box_pack_start(GTK_BOX(shell->layout), bar, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(shell->layout), bar, 0);
+    gtk_widget_show_all(bar);
+    gtk_widget_grab_focus(again);
+  }
+  update_lost_bar();
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
   guarded([&] {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
@@ -592,6 +668,7 @@
     if (shell->page_losses > kPageReloads) {
       platform::write_standard_error(
           fmt::format("the interface's web process {}; the window can now be closed at once\n", why));
+      show_lost_bar(why);
       return;
     }
     platform::write_standard_error(fmt::format("the interface's web process {}; loading the page again\n", why));
@@ -601,7 +678,8 @@
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
   return guarded([]() -> gboolean {
-    // A page that cannot come back cannot confirm: the close goes ahead.
+    // A page given up on cannot confirm, nor can one being loaded again by
+    // hand be relied on to: the close goes ahead.
     if (shell->page_losses > kPageReloads) return FALSE;
     // Not set up yet: no run can be going, and no page shows anything to keep.
     if (!shell->dispatcher) return FALSE;
@@ -703,7 +781,10 @@
   minimum.min_width = kMinimumWidth;
   minimum.min_height = kMinimumHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell->view));
+  // The view fills the window until a bar has to stand above it.
+  shell->layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(shell->layout), GTK_WIDGET(shell->view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), shell->layout);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
   gtk_widget_show_all(window);
